A quiet build redraws one card while the user is typing or working in the visual editor, but today only the virtual table respects that. With "autosave" and "autosavetabs" on, a quiet build goes through every open tab to save it. A quiet build also carries out a print that was waiting for the next build, and it beeps when the build beep is on.

Quiet builds should save only the script they build, make no beep and leave a waiting print for the next full build. A table already on screen should still show the new card. Full builds should behave as they do now.

The window wraps its work around a session's build through `SessionHooks`. `BeforeBuild` calls `SaveBeforeBuild`, and `AfterBuild` refreshes the card panel, deals with the table, refreshes the side panels, runs a pending print and may beep. The same hooks serve every build of the tab, whether the user pressed Build or the program redrew one card in the background. The comment in `AfterBuild` names that second kind: the quiet builds of one card, made by the auto build and for the visual editor.

Only one of these steps distinguishes the two kinds. The table branch tests `FRunFlags->IsQuiet()` before it opens a closed table. A few lines further on, the print and the beep test only `FPrintAfterBuild` and `FSettings.BeepBuild`. `SaveBeforeBuild` looks only at the settings and the deck count. So the idea of a quiet build already exists here, but it is applied to one side effect out of four.

Saving is probably the most intrusive of the three. Take `AutoSave()` and `AutoSaveTabs()` both true, three open decks and a quiet build. At present `FDecks.Count() == 1` is false and `!FModule->AutoSaveTabs()` is false, so the early return is skipped and the loop covers all three tabs. Since the code remembers `activeTab` first, the loop probably brings each tab to the front, which would happen while the user is typing. With the new condition, `everyTab` is true && 3 > 1 && false, which is false, and the function returns the result of a single `FScriptFiles->SaveScript()` for the script in front.

The print has a different problem. Suppose `FPrintAfterBuild` is true, `BeepBuild` is true and a quiet build finishes. The present hook sets the flag to false, calls `actPrintExecute()` and then beeps. The print request is therefore used up by a build that drew one card, and the next full build prints nothing. Under the new lines, `FinishBuild` returns before it touches either, so the flag stays true. The next full build clears it, prints and beeps, in the same order as today.

I keep the pending print instead of dropping it. Whoever set the flag asked for the deck on paper, and a background redraw gives no reason to forget that. The flag already waits for a build to come along; now it waits for one that suits it. It is still cleared before `actPrintExecute()` runs, so a build started from within the print could not trigger a second one.

I considered skipping the autosave altogether for quiet builds, but that would change more than the problem calls for. Saving the script that is about to be built is what "autosave" promises, and a failed save still means no build. The other tabs have no part in a one-card redraw, so they can wait for the next full build. The condition also keeps its meaning for full builds: the window always has at least one deck, so `FDecks.Count() > 1` is the exact opposite of the old `== 1` test.

Another way would be to wrap the whole body of `AfterBuild` in a quiet test. That would be wrong, because a quiet build exists to show its card: the navigation, the side panels and a table already on screen must still be refreshed. The test therefore belongs to the individual side effects. I put the table decision and the end-of-build actions into two small local functions, `ShowTableAfterBuild` and `FinishBuild`, each with the reason for its quiet case beside it. They need only the window's public accessors, so the class declaration stays as it is, and the hook reads as a short sequence.

The table logic itself does not change. A visible table takes the new pictures after any build. A hidden or absent one leads to `actTableExecute()` only when the deck's flow has `HasTable` and the build is not quiet. Splitting it into an early return and a second condition gives the same outcomes as the present `if` and `else if`.

One assumption still has to be checked: that the quiet flag is already raised when `BeforeBuild` runs. The table branch relies on it being up in `AfterBuild`, and the code that starts a quiet run probably raises it around the whole validation and build, but a flag raised later would leave the saving as it is. The build command is also reached from the link editors, the link watch and the renderings window. Those builds keep all their present effects unless their caller raises the flag.

A test should open several tabs with both autosave settings on, run a quiet build and check that only the script in front was written, then run a full build and check that all of them were. A second test should call `SetPrintAfterBuild(true)`, run a quiet build and expect `IsPrintAfterBuild()` to be still true. A third should keep the table visible during a quiet build and check that its pictures change. The beep is hard to observe directly, but it sits behind the same return as the print.

@@ -1,5 +1,6 @@
 // TfrmMain: Validate and Build through the tab's session, saving before a build, Cancel, and the
-// table and simulator windows.
+// table and simulator windows. A quiet build (one card, drawn while the user works on) saves its own
+// script and refreshes what is shown; the rest is left to the full builds.
 #include "ui/TfrmMain.h"
 
 #include <QApplication>
@@ -19,6 +20,33 @@
 
 namespace tavomir {
 
+namespace {
+
+// Validation notes a TABLE line only while the table is hidden: a script that deals cards opens it
+// with the cards it just built; a shown table takes the new pictures. The quiet builds of one card
+// (auto build, the visual editor's) leave a closed table closed.
+void ShowTableAfterBuild(TfrmMain& window) {
+    TfrmTable* table = window.TableWindow();
+    if (table != nullptr && table->isVisible()) {
+        table->RefreshCardImages();
+        return;
+    }
+    if (window.CurrentDeck()->Flow().HasTable && !window.RunFlags().IsQuiet()) window.actTableExecute();
+}
+
+// The print that waited for the build, once, and the beep. A quiet build does neither: the print
+// goes on waiting for a build of the deck, not of one card.
+void FinishBuild(TfrmMain& window) {
+    if (window.RunFlags().IsQuiet()) return;
+    if (window.IsPrintAfterBuild()) {
+        window.SetPrintAfterBuild(false);
+        window.actPrintExecute();
+    }
+    if (window.Settings().BeepBuild) QApplication::beep();
+}
+
+}  // namespace
+
 void TfrmMain::actValidateExecute() {
     ValidateCurrentDeck();
     StartAutoCycleBuild();
@@ -32,24 +60,16 @@
 void TfrmMain::actBuildExecute() { CurrentSession().Build(); }
 
 // Before a build the scripts are saved (autosave); after each validation and build the window
-// shows what changed, and a build may print or beep.
+// shows what changed, and a build that is not quiet may open the table, print or beep.
 TSessionHooks TfrmMain::SessionHooks() {
     TSessionHooks hooks;
     hooks.BeforeBuild = [this] { return SaveBeforeBuild(); };
     hooks.AfterValidation = [this] { FSidePanels->RefreshSidePanels(); };
     hooks.AfterBuild = [this] {
         FCardPanel->RefreshNavigation(true);
-        // Validation notes a TABLE line only while the table is hidden: a script that deals cards
-        // opens it with the cards it just built; a shown table takes the new pictures. The quiet
-        // builds of one card (auto build, the visual editor's) leave a closed table closed.
-        if (FTableWindow != nullptr && FTableWindow->isVisible()) FTableWindow->RefreshCardImages();
-        else if (CurrentDeck()->Flow().HasTable && !FRunFlags->IsQuiet()) actTableExecute();
+        ShowTableAfterBuild(*this);
         FSidePanels->RefreshSidePanels();
-        if (FPrintAfterBuild) {
-            FPrintAfterBuild = false;
-            actPrintExecute();
-        }
-        if (FSettings.BeepBuild) QApplication::beep();
+        FinishBuild(*this);
     };
     return hooks;
 }
@@ -70,10 +90,12 @@
 }
 
 // With "autosave" the current script is saved, or with "autosavetabs" every tab's; a save that
-// did not happen (no name chosen, or a failed write) means no build.
+// did not happen (no name chosen, or a failed write) means no build. A quiet build saves only the
+// current script, so that the window stays on the tab the user works in.
 bool TfrmMain::SaveBeforeBuild() {
     if (!FModule->AutoSave()) return true;
-    if (FDecks.Count() == 1 || !FModule->AutoSaveTabs()) return FScriptFiles->SaveScript();
+    const bool everyTab = FModule->AutoSaveTabs() && FDecks.Count() > 1 && !FRunFlags->IsQuiet();
+    if (!everyTab) return FScriptFiles->SaveScript();
     const int activeTab = pcEdit->currentIndex();
     bool allSaved = true;
     for (int tab = 0; tab < pcEdit->count(); ++tab) {
